When a read or write fails with ELOOP, the window shows the general disk error, while the English detail says the path is a symbolic link that is not followed. A link recognised by its mode already shows "Accès au fichier refusé", so one obstacle gets two French messages. The window should say access denied for ELOOP too, for reading and for writing. The French and English wording of an errno should also be kept together, so that one language cannot be updated without the other. Texts for every other errno must stay as they are.

The wording for an errno is spread over three switches today. `readErrorText` picks the French for a failed read, `writeErrorText` picks the French for a failed write and appends the path, and `englishReason` picks the English detail. Each switch has its own list of cases and its own default, and nothing ties the lists together. An errno can therefore be known to one switch and unknown to the other two, and the compiler has no reason to object.

ELOOP is where this has happened. `englishReason` has a case for it and returns "is a symbolic link, which is not followed here". Neither French switch mentions it, so a read falls to `kReadErrorText` and a write keeps the initial `kWriteErrorText`. The window then speaks of a disk error, although nothing is wrong with the disk and the English detail in the same error says exactly what the obstacle is.

The same obstacle already has a better French text when it is found by mode. `notRegularFileError` builds its error from EACCES, which gives `kAccessDeniedText` in both directions, and its `S_ISLNK` branch then sets the same English sentence about the link. So a link seen by its mode is "access denied", and a link met as ELOOP is a disk failure. Callers such as the atomic write and the set files throw both kinds of error, so which message a user gets probably depends on which check meets the link first.

Two concrete inputs show it. With the present lines, `readError(ELOOP, "in/a.txt")` has `what()` equal to "Erreur de lecture sur disque" and the detail about the symbolic link. `writeError(ELOOP, "out/a.txt")` has `what()` equal to "Erreur d'écriture sur disque : out/a.txt" with the same detail. Afterwards the first reads "Accès au fichier refusé" and the second reads "Accès au fichier refusé : out/a.txt". Both details stay as they are.

The smallest remedy would be one more case label in each French switch. That corrects ELOOP, but it leaves the cause in place: the next errno given an English sentence can be forgotten in French just as easily. I prefer to hold the wording in one table, `kErrnoWordings`, with one row per errno. A row has to state the read text, the write text and the English reason side by side, so whoever adds an errno decides on all of them at once.

The directions do not always agree, so a row needs separate French texts for reading and writing. ENOSPC, EDQUOT and EFBIG say "Disque plein" on a write, but the read switch does not list them, so a read gives the general read error. EROFS, ETXTBSY and EBUSY are access denied on a write and again the general read error on a read. I write those read texts out as `kReadErrorText` in the rows, which keeps today's result and makes the choice visible to the next reader.

The English differs by direction in only one case. ENOENT reads "no such file" for a read and "its folder does not exist" for a write, because creating a file fails this way only when its folder is missing. Asking every row for two English sentences would mostly repeat the same string. I therefore give `ErrnoWording` an optional `writeReason` that defaults to null, and only the ENOENT row fills it. `englishReason` uses it when writing and when it is set, and otherwise uses `reason`.

An errno without a row must behave as it does now. `findWording` returns a null pointer for it, and the three functions then fall back to what their defaults give today: `kReadErrorText`, `kWriteErrorText`, and the description from `strerrordesc_np`. For example, EIO on a read still shows "Erreur de lecture sur disque" and still reaches the glibc path for its detail. I leave that path alone, including the form "error 9999" for a number that glibc does not know.

The two sentences about a folder and about a symbolic link are also written twice, once for the errno and once in `notRegularFileError`. Since the point of the work is that a link is described the same way however it is found, I put both sentences in constants, `kFolderReason` and `kLinkReason`, and use them from the table and from the mode branches. The strings themselves do not change, so the command line prints the same characters.

I considered going further and letting `notRegularFileError` pass EISDIR or ELOOP instead of EACCES, since the rows would then supply the detail. It would work, but the function would still need its own sentence for devices, fifos and sockets, and its explanation of EACCES would have to be rewritten. The result would be no different for the user. Sharing the constants is enough, so the function keeps its present structure.

A switch does have one advantage that the table gives up: the compiler rejects a repeated case label, whereas a repeated row would compile and `findWording` would return the first match. With twelve short rows next to each other I accept that. A linear search is also fine for cost, because the lookup runs only when an error is being built, and the array is `constexpr`, so it needs no initialisation at run time and no ordering against other static objects.

The signatures of `readError`, `writeError`, `notRegularFileError` and `englishReason` stay as they are, so callers compile unchanged. Callers hand over a plain `errno` or a stored error number, and two pass ENOTDIR or ENOENT directly for a missing folder. Those two rows carry the same texts as the present cases. The only result a caller can notice is the French text for ELOOP. A check that expects the general disk error for ELOOP would need to follow, and I still have to look for one.

A test should pin ELOOP first: for both directions, `what()` should equal that of `notRegularFileError` called with `S_IFLNK` and the same path, and the details should be equal as well. That states the actual requirement, which is agreement between the two routes, and it does not depend on the exact French wording.

The rest of the table deserves a check of each of its twelve rows in both directions, because moving strings between switches and rows makes it easy to swap two columns. The cases most worth having are those where the directions differ, such as ENOENT, EROFS and ENOSPC. For instance, `writeError(ENOSPC, "out/a.txt")` must still give "Disque plein : out/a.txt" while a read with ENOSPC gives "Erreur de lecture sur disque". One errno without a row, such as EIO, covers the fallback.

@@ -2,7 +2,8 @@
  * Maps an errno to two texts carried by one InputOutputError: a French one for the window and an
  * English detail for the command line. readError and writeError pair the two and set the path as
  * the place; notRegularFileError starts from one of them and then gives its own detail. Several
- * errnos share one French text, so the English is often the more exact.
+ * errnos share one French text, so the English is often the more exact. A row of kErrnoWordings
+ * holds both languages, so that an errno is given its French and its English together.
  */
 #include "files/io_errors.hpp"
 
@@ -14,48 +15,55 @@
 
 namespace {
 
+// Said both for an errno and for a mode (notRegularFileError).
+constexpr const char* kFolderReason = "is a folder, not a file";
+constexpr const char* kLinkReason = "is a symbolic link, which is not followed here";
+
+// What one errno says: the window's French for each direction, and the English detail.
+struct ErrnoWording {
+    int errorNumber;
+    const char* readText;
+    const char* writeText;
+    const char* reason;
+    const char* writeReason = nullptr; // set only where writing has its own English
+};
+
+// An errno without a row gets the general disk error and glibc's description.
+constexpr ErrnoWording kErrnoWordings[] = {
+    // Creating a file fails this way only when its folder is missing.
+    {ENOENT, kFileNotFoundText, kPathNotFoundText, "no such file", "its folder does not exist"},
+    {ENOTDIR, kPathNotFoundText, kPathNotFoundText, "a part of its path is not a folder"},
+    {EACCES, kAccessDeniedText, kAccessDeniedText, "permission denied"},
+    {EPERM, kAccessDeniedText, kAccessDeniedText, "permission denied"},
+    {EISDIR, kAccessDeniedText, kAccessDeniedText, kFolderReason},
+    // Refused in the same words as a link found by its mode.
+    {ELOOP, kAccessDeniedText, kAccessDeniedText, kLinkReason},
+    {EROFS, kReadErrorText, kAccessDeniedText, "the file system is read-only"},
+    {ENOSPC, kReadErrorText, kDiskFullText, "the disk is full"},
+    {EDQUOT, kReadErrorText, kDiskFullText, "the disk quota is exhausted"},
+    {EFBIG, kReadErrorText, kDiskFullText, "the file would exceed the largest size allowed"},
+    {ETXTBSY, kReadErrorText, kAccessDeniedText, "the file is busy"},
+    {EBUSY, kReadErrorText, kAccessDeniedText, "the file is busy"},
+};
+
+// The row of an errno, null where it has none.
+const ErrnoWording* findWording(int errorNumber) {
+    for (const ErrnoWording& wording : kErrnoWordings)
+        if (wording.errorNumber == errorNumber) return &wording;
+    return nullptr;
+}
+
 // Reads keep the bare run-time text: the user has just picked that file.
 std::string readErrorText(int errorNumber) {
-    switch (errorNumber) {
-    case ENOENT:
-        return kFileNotFoundText;
-    case ENOTDIR:
-        return kPathNotFoundText;
-    case EACCES:
-    case EPERM:
-    case EISDIR:
-        return kAccessDeniedText;
-    default:
-        return kReadErrorText;
-    }
+    const ErrnoWording* wording = findWording(errorNumber);
+    return wording ? wording->readText : kReadErrorText;
 }
 
 // The path is named because it may differ from the one the user typed (the
 // extension rule).
 std::string writeErrorText(int errorNumber, const std::string& path) {
-    const char* reason = kWriteErrorText;
-    switch (errorNumber) {
-    case ENOENT:
-    case ENOTDIR:
-        // Creating a file fails this way only when its folder is missing.
-        reason = kPathNotFoundText;
-        break;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-    case EISDIR:
-    case ETXTBSY:
-    case EBUSY:
-        reason = kAccessDeniedText;
-        break;
-    case ENOSPC:
-    case EDQUOT:
-    case EFBIG:
-        reason = kDiskFullText;
-        break;
-    default:
-        break;
-    }
+    const ErrnoWording* wording = findWording(errorNumber);
+    const char* reason = wording ? wording->writeText : kWriteErrorText;
     // A full disk while writing "out/a.txt" gives "Disque plein : out/a.txt".
     std::string text = reason;
     text += " : ";
@@ -66,32 +74,8 @@
 } // namespace
 
 std::string englishReason(int errorNumber, bool writing) {
-    switch (errorNumber) {
-    case ENOENT:
-        return writing ? "its folder does not exist" : "no such file";
-    case ENOTDIR:
-        return "a part of its path is not a folder";
-    case EACCES:
-    case EPERM:
-        return "permission denied";
-    case EISDIR:
-        return "is a folder, not a file";
-    case ELOOP:
-        return "is a symbolic link, which is not followed here";
-    case EROFS:
-        return "the file system is read-only";
-    case ENOSPC:
-        return "the disk is full";
-    case EDQUOT:
-        return "the disk quota is exhausted";
-    case EFBIG:
-        return "the file would exceed the largest size allowed";
-    case ETXTBSY:
-    case EBUSY:
-        return "the file is busy";
-    default:
-        break;
-    }
+    if (const ErrnoWording* wording = findWording(errorNumber))
+        return (writing && wording->writeReason) ? wording->writeReason : wording->reason;
     // glibc's own English description, never translated.
     const char* description = ::strerrordesc_np(errorNumber);
     // The description is null for a number glibc does not know, which then reads "error 9999",
@@ -125,9 +109,9 @@
     // branch needs a mode from lstat, since stat follows links.
     InputOutputError error = writing ? writeError(EACCES, path) : readError(EACCES, path);
     if (S_ISDIR(mode))
-        error.setDetail("is a folder, not a file");
+        error.setDetail(kFolderReason);
     else if (S_ISLNK(mode))
-        error.setDetail("is a symbolic link, which is not followed here");
+        error.setDetail(kLinkReason);
     else
         error.setDetail("is not a regular file (a device, a fifo or a socket)");
     return error;
